The path tests say nothing about hasExtension, although it decides whether a file name carries a given ending such as ".k". A mistake there would go unnoticed by these tests. Cover whole endings, names with several dots, names without a dot, dots in a directory name, upper-case ASCII letters in the path, and an accented letter whose case must still matter.

The file comment lists what is checked: appendPath, normaliseWidePath, normalisePath and relativePath. The same header, foundation/path.h, also declares hasExtension, which takes a wide path and a char16_t extension and returns a bool. Its stated contract is short: the text from the last '.' on equals the extension, ASCII letters compare without case, and a path without a '.' has no extension. Each of those clauses can break separately, so each deserves its own expectations.

I follow the pattern of the existing wrappers. Like relative, the new extensionIs takes a plain narrow literal for the path, so the cases stay readable, and it widens that literal before the call. The extension stays a char16_t literal, because that is what hasExtension accepts. The result is a bool, so EXPECT_TRUE and EXPECT_FALSE fit better than turning it into a string. That makes the opening comment's remark about wrappers returning std::string too narrow, so the comment has to mention bool and hasExtension as well.

The most useful cases are those that a plausible wrong implementation would get wrong. For "main.k.bak" with ".k", a search for the first '.' followed by a prefix comparison would say true, while the contract gives false because the last '.' starts ".bak". For "lib.v2.k" the answer is true, which fails if the comparison starts at the first '.'. The pair "main.kx" with ".k" and "main.k" with ".kx" pins the comparison to full length in both directions. "maink" and the empty path cover the absence of a '.', and ".k" alone is true because its text from the last '.' is the whole name.

A dot in a directory name needs separate thought. In "dir.k/main" the last '.' belongs to the directory, and the text from it on is ".k/main", which is not ".k". The answer is therefore false whether or not the implementation stops at separators, and the backslash form gives the same result. For letter case, "MAIN.K" matches ".k", but the folding is meant for ASCII only. The bytes C3 89 widen to U+00C9, which must not match an extension holding U+00E9, whereas C3 A9 widens to U+00E9 and does match. Without that matching case, the false result could just as well come from a widening problem.

At present neither "main.k.bak" nor "MAIN.K" has an expectation about its extension; with the new cases they must give false and true respectively. I keep the case checks in a test of their own, so that a failure shows whether the matching or the folding is at fault. I pass only lower-case extensions, since that is how the header writes its example, and I leave an upper-case argument out. The expectations rest on the declared contract, so the body of hasExtension still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers through small wrappers that return std::string for comparison:
+ * Checks the path helpers through small wrappers that return std::string or bool for comparison:
  * appendPath joining a directory and a part, normaliseWidePath and normalisePath resolving "." and
- * ".." and unifying separators, and relativePath expressing a target from a base directory.
+ * ".." and unifying separators, relativePath expressing a target from a base directory, and
+ * hasExtension matching the end of a file name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 std::string relative(const char* target, const char* base) {
     qestringA result = qestl::relativePath(qestringA(target), qestringA(base));
     return std::string(result.c_str(), result.length());
+}
+
+// Widens the path and asks whether it ends in the extension, given with its '.'.
+bool extensionIs(const char* path, const char16_t* extension) {
+    return qestl::hasExtension(qestl::widen(path), extension);
 }
 
 // The join keeps exactly one separator. Doubled ones collapse, a separator from either side is
@@ -109,4 +115,28 @@
     EXPECT_EQ(relative("/p/src", "/p/src"), "");
 }
 
+// The text from the last '.' on has to equal the whole extension. A longer or shorter ending, an
+// earlier '.', and a path without a '.' do not match.
+TEST(Path, HasExtension) {
+    EXPECT_TRUE(extensionIs("src/main.k", u".k"));
+    EXPECT_TRUE(extensionIs("lib.v2.k", u".k"));
+    EXPECT_TRUE(extensionIs(".k", u".k"));
+    EXPECT_FALSE(extensionIs("main.kx", u".k"));
+    EXPECT_FALSE(extensionIs("main.k", u".kx"));
+    EXPECT_FALSE(extensionIs("main.k.bak", u".k"));
+    EXPECT_FALSE(extensionIs("maink", u".k"));
+    EXPECT_FALSE(extensionIs("", u".k"));
+    // A '.' in a directory name gives the file no extension.
+    EXPECT_FALSE(extensionIs("dir.k/main", u".k"));
+    EXPECT_FALSE(extensionIs("dir.k\\main", u".k"));
+}
+
+TEST(Path, HasExtensionFoldsAsciiOnly) {
+    EXPECT_TRUE(extensionIs("SRC/MAIN.K", u".k"));
+    EXPECT_TRUE(extensionIs("index.Ksp", u".ksp"));
+    // U+00E9 matches itself, but not its capital U+00C9.
+    EXPECT_TRUE(extensionIs("a.\xC3\xA9", u".\u00E9"));
+    EXPECT_FALSE(extensionIs("a.\xC3\x89", u".\u00E9"));
+}
+
 }  // namespace
